The by-group view tests look at only a few of the nineteen frames and mostly at one direction of each behaviour. After another wizard is shown, only the gobo frame's binding is checked. The order check uses two orders and ignores where the frames sit, and a drag through a preset row is tried on the dimmer alone. Please cover every kind's binding across wizards, gap-free stacking, action codes following the shown wizard without touching the others, the low end of the value faders, dragging back down, and dragging through each shown row.

The view's job is to keep one frame per kind, point each at the wizard being shown, stack the ones that apply, and route action codes and drags. The present checks sample that job. After `SetWizard(&show.Group(2))`, the only binding compared is `frameWizardParameterGobo` against `WizardParameterGobo`. A rebinding that skipped the wash or macro frame would pass that check, and the frame would go on driving the previous wizard's parameter.

The view declares `FIRST_KIND`, `LAST_KIND` and `Frame(kind)`, and a wizard offers `ParameterOf` for a channel family, so the expected binding of every kind can be computed. The new binding test walks all nineteen kinds for group 0, group 2 and the master, in that order. For each kind it expects `WizardParameter()` to equal what the shown wizard returns for the same kind. A table of nineteen named frame and parameter pairs would also work, but it is long and has to be kept in step by hand.

The same walk pins two things that rebinding must leave alone. The frame objects are collected before the first switch and must be the same pointers afterwards, because the view creates its frames once. Each frame must also keep its preset list, since the presets belong to the kind and not to the wizard. At the edges, `Frame` is declared to return null outside 2..20, so -1, 0, 1 and 21 are expected to give null.

The stacking checks have a different gap. `Shown()` sorts the visible frames by `y` and returns only their kinds, so it establishes relative order and nothing about position. With the order "5,3", a gobo frame at 0 and a dimmer frame at 130 would still yield gobo then dimmer, even if each frame is 100 high and there is a gap of 30 between them. The present lines accept that layout.

I put the position rule into a fixture helper, `ExpectStacked`. It starts at 0, expects each shown frame's `y` to equal the heights summed so far, and expects the view's height to equal the final sum. In the example with the gap, it expects the dimmer at 100 and fails at 130. It also asks the shown wizard, through `HasParameter`, whether it really has each visible kind. That implication goes one way only: a kind the wizard has may still be left out of the order, so the helper must not demand that every such kind is visible.

The order checks become a table because each one repeats the same load, refresh and compare steps. "5,3" and "5" stay with their present expectations. "3,5" is added to show that putting the dimmer first really reverses the stack, right after the opposite order was laid out. "5,2,3" names pan/tilt, kind 2, which no fixture of this show should have, so the expected result is still gobo and then dimmer. `ExpectStacked` runs after each row, so an empty slot left for pan/tilt would also be caught.

For the action codes, `SF19` and `SF33` are each sent with 255 only, and the expected results are a `ValueOn` of 255 and a zoom of 350. One end of a fader does not show that the code follows its value: a handler that always wrote the maximum would satisfy both lines. Sending 0 afterwards and expecting a `ValueOn` below 255 and a zoom below 350 closes that hole.

I keep those two low-end expectations as inequalities. The exact lowest position belongs to the frame's fader setup, which probably is 0 for the dimmer value but still has to be checked there. What matters here is that the value arrives and moves the setting away from the top, and an inequality says exactly that.

The check on codes of no row compares only the dimmer's text before and after `SF23` and `SX11`. If `SF23` reached another kind, that comparison would not notice. A small `Texts` helper joins the parameter texts of all nineteen kinds of a wizard, and the check now compares that. The dimmer's text is part of the joined text, so the old guarantee is still there.

At the end of the same test I send `SF11` with 0 and expect the dimmer to be off. The preset step of an external value is declared as 0 for off and k for the k-th preset, so this is the third outcome of the code beside choosing one preset or another. It comes after the no-row check on purpose, so that the comparison runs on a dimmer that the earlier codes have set up.

A separate test sends codes after the view has moved to another wizard. With group 0 shown, `SF11` at 200 should select "Two" and `SF12` at 0 should give speed 2, while the texts of the master and of group 2 stay equal to what they were. Then the master is shown, `SF12` at 255 should raise its dimmer speed above 2, and group 0's texts must not change. I avoid sending `SF11` with 200 a second time, because a frame remembers its last external preset and may ignore a repeated step. That would test the memory and not the routing.

The drag table has rows for scrolling up, for staying at an edge and for a view that starts below its place, but no row where a drag downwards actually moves the view. The two new rows cover that. From -40 with a delta of -30 the view should land at -10, and from the bottom edge with -30 it should land 30 higher in value. If `bottom` is -150, for example, that is -120. In both rows the delta should stay -30, because the whole movement is used.

I leave out a downward drag that overshoots the top or stops exactly on it. The present rows do not settle what delta is handed back there, so an expectation would be a guess about the implementation. A view that cannot leave its bottom edge is the failure a user would notice first, and the second new row catches it.

Finally, the drag through a preset row is tried only on `frameWizardParameterDimmer`. Every frame has its own `OnButtonContainerMoveParentEvent`, so a frame created without it would leave its row dead to dragging. The new lines loop over the shown kinds, put the view back at 0 each time, drag by 25, and expect `y` to be -25, the delta to stay 25 and the bar to stand at 25. An assertion that the dimmer is among the shown kinds keeps the present check from vanishing if the loop ever runs over fewer frames. The whole change stays in the tests and asks nothing new of the view.

@@ -45,6 +45,26 @@
       kinds.push_back(r.second);
     return kinds;
   }
+  // The shown frames are of kinds the wizard has, follow one another without a gap from the top
+  // and give the view its height.
+  void ExpectStacked() const {
+    int top = 0;
+    for (int kind : Shown()) {
+      EXPECT_TRUE(view->Wizard()->HasParameter(static_cast<TFixtureResourceFilter>(kind))) << kind;
+      EXPECT_EQ(view->Frame(kind)->y(), top) << kind;
+      top += view->Frame(kind)->height();
+    }
+    EXPECT_EQ(view->height(), top);
+  }
+  // The parameter texts of all kinds of a wizard, one per line.
+  static QString Texts(const TWizard &wizard) {
+    QString texts;
+    for (int kind = TfrmWizardByGroup::FIRST_KIND; kind <= TfrmWizardByGroup::LAST_KIND; ++kind) {
+      texts += wizard.ParameterOf(static_cast<TFixtureResourceFilter>(kind))->GetParameter();
+      texts += u'\n';
+    }
+    return texts;
+  }
 };
 
 }  // namespace
@@ -57,6 +77,31 @@
   EXPECT_EQ(view->frameWizardParameterGobo->objectName(), QStringLiteral("frameWizardParameterGobo"));
   view->SetWizard(&show.Group(2));
   EXPECT_EQ(view->frameWizardParameterGobo->WizardParameter(), show.Group(2).WizardParameterGobo);
+}
+
+TEST_F(TViewCase, EveryFrameIsKeptAndReboundWhenAnotherWizardIsShown) {
+  std::vector<TfrmWizardParameter *> frames;
+  std::vector<TWizardParameterList *> lists;
+  for (int kind = TfrmWizardByGroup::FIRST_KIND; kind <= TfrmWizardByGroup::LAST_KIND; ++kind) {
+    frames.push_back(view->Frame(kind));
+    ASSERT_NE(frames.back(), nullptr) << kind;
+    lists.push_back(frames.back()->PresetList());
+  }
+  for (TWizard *wizard : {&show.Group(0), &show.Group(2), &show.Master()}) {
+    view->SetWizard(wizard);
+    EXPECT_EQ(view->Wizard(), wizard);
+    ExpectStacked();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int kind = TfrmWizardByGroup::FIRST_KIND + static_cast<int>(i);
+      EXPECT_EQ(view->Frame(kind), frames[i]) << kind;
+      EXPECT_EQ(frames[i]->WizardParameter(), wizard->ParameterOf(static_cast<TFixtureResourceFilter>(kind)))
+          << kind;
+      EXPECT_EQ(frames[i]->PresetList(), lists[i]) << kind;
+    }
+  }
+  // No frame outside the kinds.
+  for (int kind : {-1, 0, TfrmWizardByGroup::FIRST_KIND - 1, TfrmWizardByGroup::LAST_KIND + 1})
+    EXPECT_EQ(view->Frame(kind), nullptr) << kind;
 }
 
 TEST_F(TViewCase, OnlyTheWizardsKindsAreStackedInTheWizardOrderAndGiveTheHeight) {
@@ -79,12 +124,21 @@
 
   // A kind moved out of the order disappears; the others stack in the new order.
   view->SetWizard(&show.Master());
-  LoadWizardOrder(QStringLiteral("5,3"));
-  view->RefreshUI();
-  EXPECT_EQ(Shown(), (std::vector<int>{frfGobo, frfDimmer}));
-  LoadWizardOrder(QStringLiteral("5"));
-  view->RefreshUI();
-  EXPECT_EQ(Shown(), (std::vector<int>{frfGobo}));
+  const struct {
+    const char *order;
+    std::vector<int> shown;
+  } cases[] = {
+      {"5,3", {frfGobo, frfDimmer}},
+      {"3,5", {frfDimmer, frfGobo}},
+      {"5,2,3", {frfGobo, frfDimmer}},  // no fixture has pan/tilt: it takes no place
+      {"5", {frfGobo}},
+  };
+  for (const auto &c : cases) {
+    LoadWizardOrder(QString::fromLatin1(c.order));
+    view->RefreshUI();
+    EXPECT_EQ(Shown(), c.shown) << c.order;
+    ExpectStacked();
+  }
 }
 
 TEST_F(TViewCase, SCodesActOnTheShownWizardsFrames) {
@@ -105,6 +159,11 @@
   EXPECT_EQ(dimmer.ValueOn(), 255);
   view->externalCommand(u"SF33", 255);
   EXPECT_EQ(show.Master().WizardParameterPanTilt->Zoom(), 350);
+  // The value faders follow the code down again.
+  view->externalCommand(u"SF19", 0);
+  EXPECT_LT(dimmer.ValueOn(), 255);
+  view->externalCommand(u"SF33", 0);
+  EXPECT_LT(show.Master().WizardParameterPanTilt->Zoom(), 350);
 
   // The second gobo value: unscaled, on the parameter, the frames left alone.
   const int goboFader = view->frameWizardParameterGobo->vlParam1->Position();
@@ -113,10 +172,35 @@
   EXPECT_EQ(view->frameWizardParameterGobo->vlParam1->Position(), goboFader);
 
   // Codes of no row.
-  const QString before = dimmer.GetParameter();
+  const QString before = Texts(show.Master());
   view->externalCommand(u"SF23", 255);
   view->externalCommand(u"SX11", 255);
-  EXPECT_EQ(dimmer.GetParameter(), before);
+  EXPECT_EQ(Texts(show.Master()), before);
+
+  // The preset code's lowest value switches the parameter off.
+  view->externalCommand(u"SF11", 0);
+  EXPECT_TRUE(dimmer.Off());
+}
+
+TEST_F(TViewCase, SCodesFollowTheShownWizardAndLeaveTheOthersAlone) {
+  TWizardParameterChannel &groupDimmer = *show.Group(0).WizardParameterDimmer;
+  const QString master = Texts(show.Master());
+  const QString otherGroup = Texts(show.Group(2));
+  view->SetWizard(&show.Group(0));
+  view->externalCommand(u"SF11", 200);
+  EXPECT_FALSE(groupDimmer.Off());
+  EXPECT_EQ(groupDimmer.SelectedName(), QStringLiteral("Two"));
+  view->externalCommand(u"SF12", 0);
+  EXPECT_EQ(groupDimmer.Speed(), 2);
+  EXPECT_EQ(Texts(show.Master()), master);
+  EXPECT_EQ(Texts(show.Group(2)), otherGroup);
+
+  // Back on the master, the group keeps what it was given.
+  const QString group = Texts(show.Group(0));
+  view->SetWizard(&show.Master());
+  view->externalCommand(u"SF12", 255);
+  EXPECT_GT(show.Master().WizardParameterDimmer->Speed(), 2);
+  EXPECT_EQ(Texts(show.Group(0)), group);
 }
 
 TEST_F(TViewCase, DraggingAPresetRowScrollsTheViewWithinItsEdges) {
@@ -136,6 +220,8 @@
       {0, 40, -40, 40},             // dragging up scrolls
       {bottom, 10, bottom, 0},      // at the bottom, dragging further up: stays
       {bottom + 5, 5, bottom, 5},   // up to the bottom edge exactly
+      {-40, -30, -10, -30},         // dragging down scrolls back
+      {bottom, -30, bottom + 30, -30},  // and leaves the bottom edge
       {20, 10, 0, 10},              // a view below its place goes back to the top
   };
   for (const auto &c : cases) {
@@ -146,9 +232,16 @@
     EXPECT_EQ(delta, c.deltaAfter) << c.top << " " << c.delta;
     EXPECT_EQ(bar.value(), std::max(0, -view->y()));
   }
-  // The drag reaches the view through a frame's preset row.
-  view->move(0, 0);
-  int delta = 25;
-  view->frameWizardParameterDimmer->OnButtonContainerMoveParentEvent(delta);
-  EXPECT_EQ(view->y(), -25);
-}
+  // The drag reaches the view through the preset row of each shown frame.
+  const std::vector<int> shown = Shown();
+  ASSERT_NE(std::find(shown.begin(), shown.end(), int(frfDimmer)), shown.end());
+  for (int kind : shown) {
+    view->move(0, 0);
+    int delta = 25;
+    ASSERT_TRUE(static_cast<bool>(view->Frame(kind)->OnButtonContainerMoveParentEvent)) << kind;
+    view->Frame(kind)->OnButtonContainerMoveParentEvent(delta);
+    EXPECT_EQ(view->y(), -25) << kind;
+    EXPECT_EQ(delta, 25) << kind;
+    EXPECT_EQ(bar.value(), 25) << kind;
+  }
+}
